The compressed field file benchmark reports only how long the writer takes beside bare zlib at level 9. A writer that compresses less thoroughly would look like an improvement there, because nothing shows that its file grew. The benchmark should also report the size of both compressed files and how they compare, without affecting the measured times, so that speed gained at the cost of size is visible.

The compressed benchmark times the anchor, which writes `/bare.efz`, against `WriteField`, which writes `/packed.efz`. It then calls `paired.Report(state, "bare_zlib9", "compressed")`. That call sets the two median times and `ratio`, and `SetBytesProcessed` counts the uncompressed bytes in `m.bytes`. All of these numbers describe time or input, and none describes the output. This matters because the writer deflates its member in separate pieces, each but the last ended by a sync flush, so its file need not be as small as a member made in one stream. A change to the piece size or to the deflate settings could improve `ratio` simply by compressing less.

Suppose the bare file takes 20,000,000 bytes, the writer's takes 24,000,000, and both sides need the same time. The present lines show a `ratio` of 1.0 and give no hint of the larger file. With the new counters the same run also shows `bare_zlib9_MB` at 20, `compressed_MB` at 24 and `size_ratio` at 1.2. If the writer's file takes 20,100,000 bytes instead, `size_ratio` is 1.005, which is a plausible price for deflating in pieces.

Both files still exist after the loop, since the benchmark body does not remove them, so I can read their sizes once the measuring is over. Having `BareZlib9` add up the bytes it writes would give only the anchor's size, and it would put extra work inside a timed function. Opening each file and seeking to its end treats both sides alike, leaves the timed lambdas untouched, and needs only `open`, `lseek` and `close`. I keep the code here instead of extending `Paired::Report`, because that helper deals in seconds and is shared with other benchmarks, where a compressed size would often mean nothing. The plain benchmark gets no size counters, as its anchor writes the writer's own bytes and the sizes should match by construction.

The case that needs care is a file that is missing or empty. `FileBytes` returns 0 for it, and `ReportSizes` then sets none of the three counters, so there is no division by zero and no ratio of 0 that could pass for a very good result. The sizes are those of the files left after the last iteration. I expect them to be the same in every iteration because the input is fixed, so a median would add nothing. I count a megabyte as 10^6 bytes and say so in the comment, because `StatusMB` in the shared helpers divides by 1024.

The existing names `bare_zlib9_ms`, `compressed_ms` and `ratio` stay as they are, and the new counters only appear beside them. Any script that reads the output by column position should still be checked. I set no goal for `size_ratio`, since nothing in the code justifies a particular limit yet. A check of the result should confirm that all three counters appear on the compressed benchmark alone, and that `size_ratio` equals `compressed_MB` divided by `bare_zlib9_MB`.

@@ -119,9 +119,30 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The bytes of a file on disk; 0 when it cannot be opened.
+double FileBytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0.0;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  ::close(fd);
+  return size > 0 ? static_cast<double>(size) : 0.0;
+}
+
+// The counters of the compressed files' sizes, as the last iteration left them: `bare_zlib9_MB`
+// and `compressed_MB` (of 10^6 bytes), and `size_ratio`, the writer's size over the anchor's.
+// None is set when either file is missing or empty: a ratio of 0 would pass for a good one.
+void ReportSizes(benchmark::State& state, const std::string& barePath, const std::string& packedPath) {
+  const double bare = FileBytes(barePath), packed = FileBytes(packedPath);
+  if (bare <= 0.0 || packed <= 0.0) return;
+  state.counters["bare_zlib9_MB"] = bare / 1e6;
+  state.counters["compressed_MB"] = packed / 1e6;
+  state.counters["size_ratio"] = packed / bare;
+}
+
 // The anchor and the writer in turn (which goes first alternates); the time shown is the
 // writer's, the counters the medians of each side and `ratio` the median of the writer's time
-// over the anchor's in the same iteration.
+// over the anchor's in the same iteration. The compressed pair shows its files' sizes too
+// (ReportSizes): time won by compressing less is then seen.
 void BM_FieldFilePlainOverBareWrite(benchmark::State& state) {
   Model& m = model();
   oxu::bench::Paired paired;
@@ -143,6 +164,8 @@
                      [&] { return oxu::bench::Timed([&] { WriteField(m.folder + "/packed.efz", true); }); }));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.bytes.size()));
   paired.Report(state, "bare_zlib9", "compressed");
+  // Read once the loop is over, out of the time.
+  ReportSizes(state, m.folder + "/bare.efz", m.folder + "/packed.efz");
 }
 
 }  // namespace
